A plan can be handed to execute_plan with some of its steps already worked on, for example after an earlier run was broken off. Today a step that arrives in progress is not picked up, so the steps depending on it stay blocked. The opening message also presents finished steps as work still to do. Please let execute_plan continue such a plan: run the interrupted steps first, show in the opening message what happened to each step earlier, and, with goal tracking on, report the progress already made before any step starts. Failed and cancelled steps stay as they are. Plans with only pending steps must behave as before.

execute_plan takes an ExecutionPlan by value, and each Task in it carries a status. Nothing in the signature says that all of those statuses are pending. A plan with its statuses is also easy to come by, because the TaskUpdated event contains the whole task list as it stands. Somebody who kept the last such event and knows the goal has everything needed to hand the plan in again.

The loop chooses its work only through get_ready_steps, and that function returns pending steps whose dependencies are all completed. A step that arrives as InProgress is therefore never chosen, and because it never completes, a pending step that depends on it is never ready either. If such a dependent exists, has_deadlock is true and the loop logs its warning and breaks. If no pending step is left, has_deadlock is false and the loop breaks without any warning, although one step was never finished.

The opening message has a related weakness. plan_opening_message writes each step as its number and its content and ignores the status, under the heading "Execute the following plan step by step:". For a plan that is half done, this tells the model to do work that is already finished. The model then sees the prompt of a later step and may decide to redo the earlier ones first.

The third gap is in goal tracking. A GoalProgress event is sent only at the end of a pass that did not stop the plan. If two of three steps are completed on arrival, a reader gets no GoalProgress about that until another pass has ended. If all steps are completed, no pass runs and the reader gets no GoalProgress at all.

For the interrupted steps, the obvious idea is to set them back to pending before the loop and let get_ready_steps find them. I prefer to leave the status alone and use the interrupted steps as the ready list of the first pass. A reset would mix them with unrelated pending steps, whereas the request is that they run first. It would also need a further task update, or else readers would hold a status that the plan no longer has.

Treating them as ready is justified, because a step is marked in progress only when it is started, and this loop starts only ready steps. Their dependencies were therefore completed at that time. Several steps in progress together were most likely one wave of the earlier run, so they can run side by side again. The rest of the loop body needs no special case: one such step takes the path of a lone step, and several take the path of a wave.

The first pass falls back to get_ready_steps when interrupted_steps returns an empty list. A plan that holds only pending steps thus gets exactly the list it gets now, in the same order. I restrict the special list to the first pass through a first_pass flag in the for statement. Scanning for InProgress on every pass could loop forever if some path ever left a step in that state.

Duplicate ids need care. find_step and mark_status both work on the first step with a given id, so an interrupted later duplicate could cause the first one to be marked and run in its place. interrupted_steps therefore accepts a step only if find_step returns that very object. The pointers it returns are valid until the plan next changes, which is the same rule that get_ready_steps has, and calling it inside the loop just before use respects that.

In the opening message I add a short note after the content of a step, depending on its status: " (already completed)", " (failed earlier)", " (cancelled earlier)" or " (interrupted earlier)". Any other status gives an empty note, so the line of a pending step keeps its present text. If at least one step is completed, failed or cancelled, one closing sentence tells the model not to repeat those steps. An interrupted step does not trigger that sentence, because it is about to run again.

I do not want failed or cancelled steps to be retried here. They have a final status, and running them again is a decision for the caller, who can set them to pending before handing the plan in. The loop already leaves them alone, and the message now says what happened to them, so the model is not left wondering why their prompts never come.

For the progress I move the counting and the sending into send_goal_progress, which returns at once when goal_tracking is off. The loop calls it after each pass as it does today, with the same four values. execute_plan also calls it once after the opening task update, but only if at least one step is already completed. A plan with only pending steps therefore gets no additional event, and its event sequence stays as it is.

Take a plan with three steps: "write parser" is completed, "run tests" is in progress, and "update docs" is pending and depends on "run tests". Today the message lists "1. write parser", "2. run tests" and "3. update docs", no step is ready, and the loop ends with a warning that counts 1 pending step. With the change, the first two lines read "1. write parser (already completed)" and "2. run tests (interrupted earlier)", followed after the list by the closing sentence. With goal tracking on, a GoalProgress with 1 of 3 completed steps goes out first. Then "run tests" runs, and if it completes, the next event reports 2 of 3 and "update docs" becomes ready.

A second example is a plan with two pending steps "a" and "b". Both notes are empty and no step is settled, so the message still has "1. a" and "2. b" and ends after the list. completed_step_count gives 0, so no early progress is sent, and interrupted_steps is empty, so the first pass asks get_ready_steps as before.

Tests should pin the three-step plan from start to end: the message text, the order of the step starts, and the progress counts 1, 2 and 3. Two steps in progress at once should run as one pass before any pending step. A plan whose steps are all completed should give a single GoalProgress with the full count and no step start. The plan with only pending steps deserves a check of its exact message and events too, since that is what planning_runtime.cpp probably hands in today. The public signatures stay the same, so its call needs no change. One consequence remains for callers: an interrupted step starts over from its beginning, so whatever it did before the interruption may be done a second time.

@@ -5,6 +5,8 @@
  * message with the collected results is added. A PlanRun shared by the coroutines holds the plan,
  * conversation, usage and token. Status changes go into the plan before the matching events are
  * sent. Failed steps are logged and recorded, and the loop then looks for ready steps again.
+ * A plan may arrive partly worked off. Steps that an earlier run left in progress count as ready in
+ * the first pass; completed, failed and cancelled ones keep their status and are not run again.
  */
 #include "core/agent/plan_execution.hpp"
 
@@ -31,16 +33,47 @@
 
 using planning::TaskStatus;
 
+// What the opening message says after a step that an earlier run has already touched; empty for a
+// step that is still waiting.
+std::string_view earlier_status_note(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::Completed:
+      return " (already completed)";
+    case TaskStatus::Failed:
+      return " (failed earlier)";
+    case TaskStatus::Cancelled:
+      return " (cancelled earlier)";
+    case TaskStatus::InProgress:
+      return " (interrupted earlier)";
+    default:
+      return {};
+  }
+}
+
+// A settled step is not run again, whatever way it ended.
+bool is_settled(TaskStatus status) {
+  return status == TaskStatus::Completed || status == TaskStatus::Failed || status == TaskStatus::Cancelled;
+}
+
 std::string plan_opening_message(const planning::ExecutionPlan& plan) {
   std::string steps;
   // Numbers start at 1 and the line feed goes before each step but the first, so the list itself
   // has none at its end.
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     if (i > 0) steps += '\n';
-    steps += fmt::format("{}. {}", i + 1, plan.steps[i].content);
+    const auto& step = plan.steps[i];
+    steps += fmt::format("{}. {}{}", i + 1, step.content, earlier_status_note(step.status));
   }
   const prompts::TemplateVar vars[] = {{"goal", plan.goal}, {"steps", steps}};
-  return prompts::render("Goal: {goal}\n\nExecute the following plan step by step:\n{steps}\n", vars);
+  std::string message =
+      prompts::render("Goal: {goal}\n\nExecute the following plan step by step:\n{steps}\n", vars);
+  // Only a plan that arrives partly worked off gets this sentence.
+  const bool any_settled = std::any_of(plan.steps.begin(), plan.steps.end(),
+                                       [](const auto& s) { return is_settled(s.status); });
+  if (any_settled) {
+    message += "\nDo not repeat the steps marked as completed, failed or cancelled.\n";
+  }
+  return message;
 }
 
 // The text blocks of the last assistant message, joined with line feeds.
@@ -65,6 +98,19 @@
   return {};
 }
 
+// The steps that an earlier run started but did not finish, in plan order; valid until the plan
+// next changes. Their dependencies were completed when they were started.
+std::vector<const planning::Task*> interrupted_steps(const planning::ExecutionPlan& plan) {
+  std::vector<const planning::Task*> found;
+  for (const auto& step : plan.steps) {
+    if (step.status != TaskStatus::InProgress) continue;
+    // Steps are marked by id, which reaches only the first step with that id; a later duplicate
+    // would have the first one run in its place.
+    if (plan.find_step(step.id) == &step) found.push_back(&step);
+  }
+  return found;
+}
+
 // Called only for steps that gave a result, so a step that threw adds nothing to the totals here.
 void add_step_usage(PlanRun& run, const AgentResult& result) {
   run.usage.prompt_tokens += result.usage.prompt_tokens;
@@ -89,6 +135,23 @@
   co_await std::move(updated);
   auto ended = PlanRun::send_step_end(run, item.step.id, status, item.step_number);
   co_await std::move(ended);
+}
+
+// Only completed steps are counted, so a failed step leaves the count as it was.
+std::uint64_t completed_step_count(const planning::ExecutionPlan& plan) {
+  return static_cast<std::uint64_t>(
+      std::count_if(plan.steps.begin(), plan.steps.end(),
+                    [](const auto& s) { return s.status == TaskStatus::Completed; }));
+}
+
+// Sends nothing unless goal tracking is on.
+async::Awaitable<void> send_goal_progress(std::shared_ptr<PlanRun> run) {
+  if (!run->loop->config.goal_tracking) co_return;
+  const std::uint64_t completed = completed_step_count(run->plan);
+  auto progress =
+      PlanRun::send(run, events::AgentEvent(events::GoalProgress{run->plan.goal, run->plan.progress(),
+                                                                 completed, run->total_steps}));
+  co_await std::move(progress);
 }
 
 // One lone ready step. True when the plan stops after it.
@@ -310,10 +373,19 @@
   run->conversation.push_back(llm::Message::user(plan_opening_message(run->plan)));
   auto opened = PlanRun::send_task_updated(run);
   co_await std::move(opened);
-
-  for (;;) {
+  // A plan with completed steps does not start from zero, and no pass may follow that would tell.
+  if (completed_step_count(run->plan) > 0) {
+    auto progress = send_goal_progress(run);
+    co_await std::move(progress);
+  }
+
+  for (bool first_pass = true;; first_pass = false) {
     if (run->cancel.is_cancelled()) break;
-    const auto ready = run->plan.get_ready_steps();
+    // Interrupted steps are not pending, so get_ready_steps never gives them. They are taken up
+    // once, before any pending step.
+    std::vector<const planning::Task*> ready;
+    if (first_pass) ready = interrupted_steps(run->plan);
+    if (ready.empty()) ready = run->plan.get_ready_steps();
     // No ready step means that the plan is either finished or blocked. A deadlock is only logged;
     // the result is returned as usual, with the blocked steps left pending.
     if (ready.empty()) {
@@ -336,17 +408,9 @@
       stop = co_await std::move(waving);
     }
     if (stop) break;
-    // Not reached when the plan stops. Only completed steps are counted, so a failed step leaves
-    // the count as it was.
-    if (run->loop->config.goal_tracking) {
-      const auto completed = static_cast<std::uint64_t>(
-          std::count_if(run->plan.steps.begin(), run->plan.steps.end(),
-                        [](const auto& s) { return s.status == TaskStatus::Completed; }));
-      auto progress =
-          PlanRun::send(run, events::AgentEvent(events::GoalProgress{run->plan.goal, run->plan.progress(),
-                                                                     completed, run->total_steps}));
-      co_await std::move(progress);
-    }
+    // Not reached when the plan stops.
+    auto progress = send_goal_progress(run);
+    co_await std::move(progress);
   }
 
   AgentResult result;
